The precision tests check rounding of a product plus a term only in straight-line expressions. The hot path of the library is different: it is the loops that sum the VSOP87 rows and apply Horner's rule. A faster build of those loops could fuse a multiply-add, or add the rows in another order, and these tests would probably still pass.

Please extend the tests to cover differences, running sums, Horner steps and the order of summation. They should also check that Earth's direct series sum equals the sum through the accessors. The loops can then be tuned for speed without silently changing results.

The expensive work in this library is probably the summation of the VSOP87 series, where each row contributes a product to a running sum and the powers of tau are combined by Horner's rule. The precision tests have no hot path of their own to speed up. What they can do for performance is state which results a faster loop must keep, and at the moment they say little about loops.

The double test evaluates `a * b + c` once and then `a * b` alone. The test for `real` does the same single expression in the working type. Both are good probes, because the operands are volatile and the lost bit is known exactly. However, a compiler decides about fusing for each expression it meets. A product less a term, a term less a product, and a product added to an accumulator are separate patterns, and the double test exercises none of them.

The first example is the difference. With `a` and `b` at 1 + 2^-30, the exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. Subtracting 1 leaves 2^-29, and taking the product from 1 leaves -2^-29. A fused evaluation keeps the small term and gives 2^-29 + 2^-60, or its negative. The present lines never compute either difference, so they cannot notice. The new lines compare both with the correctly rounded values.

For the running sum I want a real loop rather than another one-line expression, so I add a small template, `sum_of_products`, that adds `a[i] * b[i]` to `sum`. The double test feeds it the rows -1 times 1 and `a` times `b`. The sum is -1 after the first row and must be exactly 2^-29 after the second. Because the array elements are read from volatile variables, the compiler cannot know them in advance and has to emit the arithmetic.

In the test for `real`, the matching loop is Horner's rule over the two coefficients `a` and `c`, evaluated at `b`. The first step gives `a`, because the accumulator starts at zero, and the second gives `a * b + c`. I compare the result with `product_plus_c`, which the following branches already pin for each build: 2^-29 in double, and 2^-29 + 2^-60 in extended. So the loop needs no expected values of its own, and a fused or narrowed step in the loop alone shows up as a mismatch.

The order of addition is a separate risk. Splitting a reduction into partial sums is the usual way to vectorise it, and it changes the rounding. I choose rows that make this visible: a 1 followed by sixteen values of half the machine epsilon. In order, each small addition is a tie that rounds back to the even value 1, so the result is exactly 1. With two partial sums over alternate rows, one stays at 1 while the other collects eight halves, and the total becomes 1 plus four epsilons.

I also put the 1 last. The sixteen halves then add up exactly to eight epsilons before the 1 arrives, and 1 plus eight epsilons is representable, so that is the expected value. This second case does not catch the alternate-row split, which gives the same total. It does catch a loop that runs backwards, because that loop gives 1. It also shows that the small rows are really being added, so the first result cannot come from a loop that skips them. Both expectations are written with the epsilon of `real`, so they hold in both builds without a branch.

Those loops live in the test, so they show what the build flags do, not what the library does. `TVSOPEarth` is documented to sum its tables directly, without an accessor call per row, and to give the same result bits as the accessor route. A class derived from it is documented to go through the accessors. An empty `DerivedEarth` therefore gives me the slow route to compare with the fast one, and I need no copy of the coefficients.

I considered calling `sum_series` with a hand-built `TVSOPCalcFunc` instead. That would work, but it needs a member pointer for each coordinate, while the derived class goes through the same three public methods that callers use. I also considered comparing against stored reference numbers. Those would tie the test to the coefficient tables and need one set per build, although the property of interest is only that the two routes agree.

The dates for that comparison cover both signs of tau and its zero. 36526.5 is J2000.0, where tau is 0 and only the constant power contributes to the value. 0 and -36524 lie before it, and 73050.25 lies after it, so the higher powers take part with either sign. All of them are finite, which matters because a date that is not finite raises EInvalidOp. Longitude, latitude and radius are compared with exact equality, since a tolerance would hide precisely the last-bit change I am after.

What remains is small. The comment at the top lists the floating-point rules, so it should also name the row-by-row order, and the helper needs `<array>` and `<cstddef>`. The existing checks keep their form and their expected values. None of this makes the series faster, but someone who tunes those loops gets a failure that says whether fusing, ordering or the direct route has altered a result.

@@ -1,11 +1,13 @@
 // The floating-point rules both builds rely on: `real` is IEEE double or the 80-bit x87
 // extended type, a double is evaluated in double (no excess precision, no fused
 // multiply-add), and real constants are rounded once, from their decimal text, to the
-// working type.
+// working type. A loop that sums products adds them row by row, in the order written.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -17,6 +19,14 @@
 using astro::real;
 
 constexpr bool extended = std::numeric_limits<real>::digits == 64;
+
+// The shape of a series loop: one product added to the running sum per row.
+template <class T, std::size_t N>
+T sum_of_products(const std::array<T, N>& a, const std::array<T, N>& b) {
+  T sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += a[i] * b[i];
+  return sum;
+}
 
 TEST(Precision, RealIsDoubleOrX87Extended) {
   if constexpr (astro::extended_build) {
@@ -47,6 +57,15 @@
   EXPECT_EQ(product_plus_c, 0x1p-29) << "fused or extended evaluation of a double a * b + c";
   const double ab = a * b;
   EXPECT_EQ(ab, 1 + 0x1p-29);
+  // The other shapes that can be fused: a difference, either way round, and a running sum.
+  volatile double d = 1;
+  const double product_minus_d = a * b - d;
+  EXPECT_EQ(product_minus_d, 0x1p-29) << "fused or extended evaluation of a double a * b - d";
+  const double d_minus_product = d - a * b;
+  EXPECT_EQ(d_minus_product, -0x1p-29) << "fused or extended evaluation of a double d - a * b";
+  const std::array<double, 2> left{c, a};
+  const std::array<double, 2> right{d, b};
+  EXPECT_EQ(sum_of_products(left, right), 0x1p-29) << "fused or extended running sum";
 }
 
 TEST(Precision, RealArithmeticCarriesTheWorkingPrecision) {
@@ -54,6 +73,11 @@
   volatile real b = 1 + REAL_C(0x1p-30);
   volatile real c = -1;
   const real product_plus_c = a * b + c;
+  // The same step in a loop: Horner's rule at b, highest power first.
+  const std::array<real, 2> coefficients{a, c};
+  real horner = 0;
+  for (const real coefficient : coefficients) horner = horner * b + coefficient;
+  EXPECT_EQ(horner, product_plus_c);
   if constexpr (extended) {
     EXPECT_EQ(product_plus_c, REAL_C(0x1p-29) + REAL_C(0x1p-60));
   } else {
@@ -83,6 +107,25 @@
   EXPECT_EQ(static_cast<double>(earth_l0_1_frequency), 6283.07584999140);
 }
 
+// 1 plus half an epsilon is a tie and rounds back to the even 1: with the 1 first, all
+// sixteen halves are lost one by one; with the 1 last, they have added up to eight
+// epsilons before it. Partial sums over alternate rows would keep halves in the first case.
+TEST(Precision, SumsAreTakenRowByRowInOrder) {
+  constexpr real epsilon = std::numeric_limits<real>::epsilon();
+  volatile real one = 1;
+  volatile real half = epsilon / 2;
+  std::array<real, 17> factors;
+  factors.fill(static_cast<real>(one));
+  std::array<real, 17> rows;
+  rows.fill(static_cast<real>(half));
+
+  rows.front() = one;
+  EXPECT_EQ(sum_of_products(rows, factors), real{1});
+  rows.front() = half;
+  rows.back() = one;
+  EXPECT_EQ(sum_of_products(rows, factors), 1 + 8 * epsilon);
+}
+
 // The std:: overloads compute in the working type: sqrt(2) in extended precision is not
 // the double sqrt(2) widened.
 TEST(Precision, MathFunctionsWorkInTheWorkingType) {
@@ -98,4 +141,21 @@
     EXPECT_EQ(root * root, 2 + REAL_C(0x1p-51));
   }
 }
+
+// Earth's own class sums its tables directly, a class derived from it goes through the
+// accessors: the faster route must not change a bit of the result.
+struct DerivedEarth : vsop::TVSOPEarth {};
+
+TEST(Precision, DirectSeriesSumEqualsTheSumThroughAccessors) {
+  for (const TDateTime date : {-36524.0, 0.0, 36526.5, 73050.25}) {
+    SCOPED_TRACE(tolerance::text(date));
+    vsop::TVSOPEarth direct;
+    DerivedEarth through_accessors;
+    direct.set_date(date);
+    through_accessors.set_date(date);
+    EXPECT_EQ(direct.longitude_series(), through_accessors.longitude_series());
+    EXPECT_EQ(direct.latitude_series(), through_accessors.latitude_series());
+    EXPECT_EQ(direct.radius_series(), through_accessors.radius_series());
+  }
+}
 }  // namespace
